The dither mapper can give a pixel a different palette entry even though the palette holds the pixel's exact colour. With black and 0x010101 both in the palette, black is mapped to 0x010101. That alters areas the palette could reproduce exactly, and it creates an error that is then spread over neighbouring pixels for no reason. A value that equals a palette colour should map to that colour, and values in its immediate vicinity should be matched by their own distance. Values elsewhere should keep today's match, and mapping large pictures should stay fast.

Nearest does not look for the palette colour closest to the value it receives. It shifts each channel right by two, uses the result as a cache key, and on a miss measures the distance from the centre of that 4 x 4 x 4 cell. The 64 values in a cell therefore share one answer, and that answer is the best one for the centre. For most cells this is a sensible approximation, because the palette is sparse and the centre is at most 2 levels away per channel.

The approximation fails where precision matters most, in a cell that contains a palette colour. If the value is itself a palette entry, the right answer is that entry at distance 0. The present code still compares from the centre, so another entry that is nearer to the centre wins. The caller then gets the wrong index, although an exact one exists.

Take a palette with 0x000000 at index 0 and 0x010101 at index 1, and the value (0, 0, 0). The cell centre is (2, 2, 2). With the weights 3, 4 and 2, black is at distance 12 + 16 + 8 = 36, and 0x010101 is at 3 + 4 + 2 = 9. Nearest returns 1 for black. The error is then -1 per channel instead of 0, and the mapper passes it on to the neighbours.

The two colours do not have to share a cell. With (8, 8, 8) and (7, 10, 10) in the palette, the value (8, 8, 8) has the centre (10, 10, 10). Its own entry is at distance 36, while (7, 10, 10) is at 3 * 9 = 27, so the neighbour wins again. Testing only for cells with two or more palette colours would therefore be too narrow. Any cell that holds a palette colour needs precise treatment.

The simplest remedy is to drop the cell approximation and cache each 24-bit value. That takes 16777216 entries of two bytes, or 32 MB per mapper, which is far too much for this job. Searching the whole palette for each pixel that falls into an affected cell avoids the memory, but it costs up to 256 distance computations per pixel. Flat artwork probably has most of its pixels in exactly those cells, so the slow path would be the common one.

I therefore keep the coarse table and refine only the cells that hold a palette colour. The constructor gives each such cell a block of 64 further entries in cache_, one per single value, and stores the block's number in the cell's coarse entry. write_gif.cpp asks for at most 256 colours, and MapRow writes its indices as bytes. So there are at most 256 blocks, which makes 16384 extra entries or 32 KB, next to the 262144 coarse ones. Each fine entry is filled on first use by the same palette search and is read directly afterwards.

This fits into the existing members. cache_ is already a vector of 16-bit values, so a coarse entry can hold a palette index, the not-yet marker 0xFFFF, or a block number with the top bit set. Palette indices stay far below 0x8000, so they cannot be mistaken for block numbers. The not-yet marker does have the top bit set, so Nearest has to rule out kUnknown before it treats an entry as a block reference. Because the class layout does not change, the header can stay as it is.

With this in place, the value (0, 0, 0) in the first example finds a block in its cell. The search then compares from (0, 0, 0) itself: index 0 is at distance 0, index 1 is at 9, and Nearest returns 0. In the second example (8, 8, 8) is at distance 0 from its own entry and at 3 + 16 + 8 = 27 from the other, so it also maps to itself. The error is zero in both cases, so these pixels add nothing to what is diffused.

Other values in the refined cells can change as well, and I want that. If the palette has 0x000000 and 0x030303, the value (1, 1, 1) currently goes to 0x030303, because the centre is at distance 9 from it and at 36 from black. Measured from the value itself, black is at 9 and 0x030303 at 36, so black is the better match. Limiting the correction to exact hits would leave such neighbours with a visibly inconsistent choice inside the same cell.

Cells without a palette colour keep the centre rule and therefore the result they have now. For example, (100, 100, 100) is still compared from (102, 102, 102) when no entry lies in its cell. Both rules depend only on the value and the palette, never on which pixel reached the cache first, so the property that the present comment promises is preserved. The strict comparison also stays, so if a colour is repeated in the palette, its lowest index is returned.

Some details in the constructor need care. Several palette colours can fall into one cell, so a new block may be assigned only while the coarse entry is still kUnknown; otherwise a second colour would orphan the first block. The vector must grow only after all colours have been visited, because that is when the number of blocks is known, and the new entries must start as kUnknown. The comments that describe one answer per cell also have to change, since that is no longer true of the refined cells.

A test can work through the public interface. It should build a mapper from the palette 0x000000, 0x010101 and map a row that mixes the two colours, expecting each pixel to get its own index. A second case with (8, 8, 8) and (7, 10, 10) pins down the neighbouring-cell situation. Several rows are worth mapping, since the scan direction alternates and any stray error would probably surface in a later row. A single pixel of (1, 1, 1) against 0x000000 and 0x030303 should yield index 0, which covers the values next to a palette colour.

@@ -2,9 +2,10 @@
  * Reduces a BGRX picture to a palette and maps it onto that palette. MedianCutPalette sums count,
  * channel totals and weighted squares for each of 32 bins per channel. It then keeps splitting the
  * box with the most error, at the cut that lowers the summed error most, and outputs each
- * non-empty box's mean colour. DitherMapper caches the nearest palette colour for each 64-level
- * cell and keeps error rows from one MapRow call to the next, so one mapper must be given a single
- * picture's rows in order.
+ * non-empty box's mean colour. DitherMapper caches the nearest palette colour for each cell of
+ * 4 levels per channel; a cell that holds a palette colour is cached value by value instead, so
+ * that palette colours map to themselves. It keeps error rows from one MapRow call to the next, so
+ * one mapper must be given a single picture's rows in order.
  */
 #include "platform/imagelib/codecs/quantize.h"
 
@@ -20,6 +21,14 @@
 // changing them changes both the cuts and the mapping.
 constexpr int kWeight[3] = {3, 4, 2};  // red, green, blue
 constexpr int kBins = 32;              // per channel
+
+// The mapper's cache starts with one entry per cell of 4 x 4 x 4 values. Behind these follows a
+// block of single values for each cell that holds a palette colour. A cell's entry is a palette
+// index, kUnknown, or kBlockFlag plus the number of the cell's block.
+constexpr std::size_t kCells = std::size_t(1) << 18;
+constexpr std::size_t kBlockValues = 64;
+constexpr std::uint16_t kUnknown = 0xFFFF;  // not looked up yet; has the flag's bit set too
+constexpr std::uint16_t kBlockFlag = 0x8000;
 
 struct Moments {
     double count = 0;
@@ -102,6 +111,17 @@
     }
 }
 
+// The cache entry of the cell around a colour.
+std::size_t CellIndex(int r, int g, int b) {
+    // For example r=130, g=7, b=255 gives (32<<12)|(1<<6)|63.
+    return std::size_t(r >> 2) << 12 | std::size_t(g >> 2) << 6 | std::size_t(b >> 2);
+}
+
+// The place of a colour within its cell's block, 0..kBlockValues-1.
+std::size_t ValueIndex(int r, int g, int b) {
+    return std::size_t(r & 3) << 4 | std::size_t(g & 3) << 2 | std::size_t(b & 3);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MedianCutPalette(const Bgrx32View& picture, int maxColors) {
@@ -156,26 +176,40 @@
 }
 
 DitherMapper::DitherMapper(const std::vector<std::uint32_t>& palette, int width)
-    : cache_(std::size_t(1) << 18, 0xFFFF), width_(width) {
+    : cache_(kCells, kUnknown), width_(width) {
+    int blocks = 0;
     for (std::uint32_t rgb : palette) {
-        red_.push_back(int(rgb >> 16 & 0xFF));
-        green_.push_back(int(rgb >> 8 & 0xFF));
-        blue_.push_back(int(rgb & 0xFF));
-    }
+        const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+        red_.push_back(r);
+        green_.push_back(g);
+        blue_.push_back(b);
+        // Palette colours in the same cell share its block.
+        std::uint16_t& cell = cache_[CellIndex(r, g, b)];
+        if (cell == kUnknown) cell = std::uint16_t(kBlockFlag | blocks++);
+    }
+    cache_.resize(kCells + std::size_t(blocks) * kBlockValues, kUnknown);
     for (auto& e : errors_) e.assign(std::size_t(width + 2) * 3, 0);
 }
 
 int DitherMapper::Nearest(int r, int g, int b) {
-    // For example r=130, g=7, b=255 gives (32<<12)|(1<<6)|63.
-    const std::size_t key =
-        std::size_t(r >> 2) << 12 | std::size_t(g >> 2) << 6 | std::size_t(b >> 2);
-    if (cache_[key] != 0xFFFF) return cache_[key];
-    // The cell's centre decides, so the answer does not depend on which colour came first.
-    const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
+    std::size_t key = CellIndex(r, g, b);
+    // Normally the cell's centre decides for all of its values, so the answer does not depend on
+    // which colour came first.
+    int fromR = (r & ~3) + 2, fromG = (g & ~3) + 2, fromB = (b & ~3) + 2;
+    const std::uint16_t cell = cache_[key];
+    if (cell != kUnknown && (cell & kBlockFlag)) {
+        // A palette colour lies in this cell, and another one may be closer to the centre. Each
+        // value decides for itself here, so a palette colour is at distance 0 from its own entry.
+        key = kCells + std::size_t(cell & ~kBlockFlag) * kBlockValues + ValueIndex(r, g, b);
+        fromR = r;
+        fromG = g;
+        fromB = b;
+    }
+    if (cache_[key] != kUnknown) return cache_[key];
     // Only a strictly smaller distance replaces the best, so on a tie the lowest index wins.
     int best = 0, bestDistance = INT32_MAX;
     for (std::size_t i = 0; i < red_.size(); ++i) {
-        const int dr = cr - red_[i], dg = cg - green_[i], db = cb - blue_[i];
+        const int dr = fromR - red_[i], dg = fromG - green_[i], db = fromB - blue_[i];
         const int d = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
         if (d < bestDistance) {
             bestDistance = d;
